The tests for the effect and material extras leave several promised results unchecked. Nothing verifies that a pass is validated with its own render states in force, that a technique without passes is accepted without asking the device, that an effect without techniques fails cleanly, or that states come back after a failed search. Also missing are listings with an unset variable or none, a one-map material line, an empty condition against a present map, a repeated condition name, and repeated or plain-effect calls to `MakeMetaEffectWithoutStaticVariables`. Please cover these cases, and make a failing condition case identify itself.

The existing search test builds two techniques whose passes all switch alpha blending on, and it sets blending off beforehand. `ValidatingDevice` counts its calls and fails the ones listed in `m_Failing`. That shows the order of attempts, but the device never looks at which states are in force when it is asked. A search that called `ValidateDevice` without applying a pass first would produce the same sequence of calls, and the fake device would give the same answers.

This matters because the purpose of the search is to learn whether the device accepts a pass, and the device can only judge the states it currently has. So the fake device has to note something about those states at the moment of the call. I let it append the current value of `D3DRS_ALPHABLENDENABLE` to a list at the start of each validation, before the call is counted.

There are three places to read that value from. `GetRenderState` on the recording device reports success without writing a value, so asking the device would prove nothing. The text in `m_Calls` shows only values that changed, because the state manager filters out unchanged ones, so a pass that repeats the current value would leave no trace. `CDeviceStateManager::GetRenderState` gives one value per validation in every case, and the tests already use it to check restoration.

For the list to be informative, the passes must differ. The present loop hard-codes `TRUE` for both passes of both techniques. I move the construction into a small fixture function that takes one blending value per pass, and the existing test calls it with `TRUE` twice, so it builds the same two techniques as today. An empty list of values yields a technique without passes, which a further case needs.

Take High with the values `TRUE, FALSE` and Low with `FALSE, TRUE`, blending off at the start, and validation call 1 set to fail. High's first pass is validated with blending on, and its second with blending off, where it fails. Low's two passes are then validated with blending off and on. The expected list is therefore `TRUE, FALSE, FALSE, TRUE`, and Low wins. If no pass were applied, all four entries would be `FALSE`, while today's device would count the same calls and give the same answers for the two behaviours. Low's last pass leaves blending on, so the final check for `FALSE` also tests the restoration.

The declared contract says that a technique without passes is accepted at once. I place one called Bare between High and Low and let call 0 fail, so High is rejected and Bare is reached next. The call count must stay at 1. An unsuccessful search also returns a technique without passes, so checking for empty passes would not separate success from failure here. The name Bare and an empty log do separate them.

The opposite boundary is an effect with no techniques at all. No validation can take place, so the count stays at 0, the returned technique has no passes, and the log holds the same error sentence as the existing failure case, with `Empty.fx` as the file name. This pins down that the failure result does not depend on having tried some technique first.

The existing failure case checks the returned technique and the message, but after the message it ends without looking at the states. High's first pass and Low's first pass both switch blending on during that run, so an early exit that forgot to restore would leave it on. One more comparison with `FALSE` at the end of that test closes the hole, since the states are promised back whichever way the search ends.

In the condition table, the nearby rows cover an empty condition with no maps and a `Diffuse` condition with no maps, but no row pairs an empty condition with a present map. That row must be false, because the lengths differ. I also add a `Bump` condition against a `Diffuse` map, which has equal lengths and no common name. Together they separate the count rule from the name rule.

The repeated name needs more thought. The function promises true when both lists are equally long and every condition entry is among the map names. A condition of `Diffuse, Diffuse` against maps `Diffuse, Bump` meets both requirements, so the answer is true, although the reversed situation in the existing row with `Diffuse` twice among the maps is false. It looks surprising, so I state it in a comment beside the row. The loop currently compares two booleans without saying which row failed, so I also print the condition and the maps with the failure.

For the logged texts I stay with forms that the existing expectations already fix. A technique with no variables should give the opening rule followed directly by the closing one. With `Count` set to 3 and `Unset` merely requested, the listing should show `TVDWORD:3` and then `TVUndefined:?;`, each on its own line. `GetVariable` creates a missing variable without a type, so this situation arises easily. For materials, the current check has two maps joined by a comma. A single `Light` map pins down that no separator is left before the line end.

The meta effect function also promises to run the blocks and compile only when that has not happened yet. I compile one copy with `Ref` at 77, change the variable behind the pointer to 78 and call the function again. The technique count must still be 1 and the stored state still 77. A second compilation would probably show up as another technique or as 78. I use a single loaded effect throughout, because each `Load` deletes the manager whose Lua host the effect probably relies on.

Plain effects need their own case, since the present test passes a null effect and meta effects only. I build one by hand with a technique named Fixed and one render state, then call the function once with values and once without. The name, the technique count and the state value must survive, and the log must stay empty. The empty log matters for the call without values, because a meta effect that lacks its value logs an error there.

I leave some forms out on purpose. The text for a single vector, or for a material without any map, does not follow with certainty from the expectations present here, so writing one down would be guesswork. Everything I add rests on the declared behaviour of the extras or on texts the tests already expect, and no existing check is loosened. The program itself does not change, only what its tests guarantee.

@@ -63,6 +63,24 @@
               listing.Text());
 }
 
+TEST(EffectExtrasTest, ListingsShowUnsetVariablesAndFrameAnEmptyTechnique)
+{
+    Technique technique;
+    // Without variables the two rules follow each other directly.
+    CLogMark empty;
+    LogTechniqueVariables(technique);
+    EXPECT_EQ("Variables========================= \n================================== \n", empty.Text());
+
+    // Asking for a variable makes it without a type, and it is listed all the same.
+    technique.GetVariable("Unset");
+    technique.GetVariable("Count")->SetDWORD(3);
+    CLogMark listing;
+    LogTechniqueVariables(technique);
+    EXPECT_EQ("Variables========================= \n>>> Count >>>TVDWORD:3\n>>> Unset >>>TVUndefined:?;\n"
+              "================================== \n",
+              listing.Text());
+}
+
 TEST(EffectExtrasTest, ConditionsMatchTheSameSetOfMaps)
 {
     using Names = std::vector<std::string>;
@@ -78,9 +96,16 @@
         {{}, {}, true},
         {{"Diffuse"}, {}, false},
         {{"diffuse"}, {"Diffuse"}, false},
+        {{}, {"Diffuse"}, false},
+        {{"Bump"}, {"Diffuse"}, false},
+        // Only the condition's entries are looked up, so a name repeated there matches as long as
+        // the counts agree.
+        {{"Diffuse", "Diffuse"}, {"Diffuse", "Bump"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.match, ConditionMatchesMaps(c.condition, c.maps));
+        EXPECT_EQ(c.match, ConditionMatchesMaps(c.condition, c.maps))
+            << "condition " << ::testing::PrintToString(c.condition) << ", maps "
+            << ::testing::PrintToString(c.maps);
 }
 
 TEST(EffectExtrasTest, MaterialMapsAreListedInNameOrder)
@@ -93,6 +118,14 @@
     CLogMark mark;
     LogMaterialMaps(material);
     EXPECT_EQ("Material: Stone\nMaps: Diffuse, Light\n", mark.Text());
+
+    // A single map stands without a separator.
+    Material single;
+    single.m_sName = "Glass";
+    single.m_Effect.m_Slots[MaterialEffect::SlotLight].present = true;
+    CLogMark singleMark;
+    LogMaterialMaps(single);
+    EXPECT_EQ("Material: Glass\nMaps: Light\n", singleMark.Text());
 }
 
 // Fails validation on the calls listed, counting from 0.
@@ -100,8 +133,12 @@
 public:
     std::vector<int> m_Failing;
     int m_nCalls = 0;
+    // Alpha blending at each call, in order. It is read from the state manager, because the
+    // recording device does not answer GetRenderState.
+    std::vector<DWORD> m_Blending;
     HRESULT ValidateDevice(DWORD*) override
     {
+        m_Blending.push_back(CDeviceStateManager::Instance()->GetRenderState(D3DRS_ALPHABLENDENABLE));
         // The counter advances on success and failure alike, so a number in m_Failing means the
         // position in the whole run, across techniques. Reset it before a second run.
         const int call = m_nCalls++;
@@ -115,24 +152,29 @@
     // The state manager outlives the fixture and would otherwise keep a pointer to a destroyed
     // device.
     void TearDown() override { CDeviceStateManager::Instance()->SetDevice(nullptr); }
-    ValidatingDevice m_Device;
-};
-
-TEST_F(FindValidTechniqueTest, TheFirstTechniqueWhosePassesAllValidateWins)
-{
-    Effect effect;
-    effect.SetFileName("Water.fx");
-    for (const char* name : {"High", "Low"}) {
+    // Adds a technique with one pass for each value, which that pass gives to alpha blending. An
+    // empty list makes a technique without passes.
+    static void AddTechnique(Effect& effect, const char* name, const std::vector<DWORD>& blending)
+    {
         Technique technique;
         technique.SetName(name);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (DWORD value : blending) {
             technique.GetPasses().emplace_back();
-            // Each pass switches blending on while the test sets it off beforehand, so a search
-            // that did not restore the states would be noticed.
-            technique.GetPasses().back().AddRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            technique.GetPasses().back().AddRenderState(D3DRS_ALPHABLENDENABLE, value);
         }
         effect.AddTechnique(technique);
     }
+    ValidatingDevice m_Device;
+};
+
+TEST_F(FindValidTechniqueTest, TheFirstTechniqueWhosePassesAllValidateWins)
+{
+    Effect effect;
+    effect.SetFileName("Water.fx");
+    // Each pass switches blending on while the test sets it off beforehand, so a search that did
+    // not restore the states would be noticed.
+    for (const char* name : {"High", "Low"})
+        AddTechnique(effect, name, {TRUE, TRUE});
     CDeviceStateManager* states = CDeviceStateManager::Instance();
     states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_Device.m_Failing = {1}; // the second pass of the first technique
@@ -152,6 +194,46 @@
     Technique& none = FindValidTechnique(effect);
     EXPECT_TRUE(none.GetPasses().empty());
     EXPECT_EQ("Error: Can't find valid technique in effect Water.fx\n", mark.Text());
+    // A search without a winner puts the states back as well.
+    EXPECT_EQ(DWORD(FALSE), states->GetRenderState(D3DRS_ALPHABLENDENABLE));
+}
+
+TEST_F(FindValidTechniqueTest, EachPassIsValidatedWithItsOwnStatesSet)
+{
+    Effect effect;
+    AddTechnique(effect, "High", {TRUE, FALSE});
+    AddTechnique(effect, "Low", {FALSE, TRUE});
+    CDeviceStateManager* states = CDeviceStateManager::Instance();
+    states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_Device.m_Failing = {1}; // the second pass of High
+    EXPECT_EQ("Low", FindValidTechnique(effect).GetName());
+    const std::vector<DWORD> expected = {TRUE, FALSE, FALSE, TRUE};
+    EXPECT_EQ(expected, m_Device.m_Blending);
+    EXPECT_EQ(DWORD(FALSE), states->GetRenderState(D3DRS_ALPHABLENDENABLE));
+}
+
+TEST_F(FindValidTechniqueTest, ATechniqueWithoutPassesWinsWithoutAskingTheDevice)
+{
+    Effect effect;
+    AddTechnique(effect, "High", {TRUE});
+    AddTechnique(effect, "Bare", {});
+    AddTechnique(effect, "Low", {TRUE});
+    m_Device.m_Failing = {0};
+    CLogMark mark;
+    // A failed search yields no passes either, so the name and the empty log tell the two apart.
+    EXPECT_EQ("Bare", FindValidTechnique(effect).GetName());
+    EXPECT_EQ(1, m_Device.m_nCalls);
+    EXPECT_EQ("", mark.Text());
+}
+
+TEST_F(FindValidTechniqueTest, AnEffectWithoutTechniquesHasNoValidOne)
+{
+    Effect effect;
+    effect.SetFileName("Empty.fx");
+    CLogMark mark;
+    EXPECT_TRUE(FindValidTechnique(effect).GetPasses().empty());
+    EXPECT_EQ(0, m_Device.m_nCalls);
+    EXPECT_EQ("Error: Can't find valid technique in effect Empty.fx\n", mark.Text());
 }
 
 } // namespace
@@ -208,4 +290,38 @@
     EXPECT_EQ(1u, bare.GetTechniques().size());
 }
 
+TEST_F(MetaEffectTest, ACompiledEffectKeepsItsFirstValues)
+{
+    Effect copy = *Load();
+    int32_t ref = 77;
+    std::map<std::string, int32_t*> values{{"Ref", &ref}};
+    MakeMetaEffectWithoutStaticVariables(&copy, &values);
+    // The blocks have run and the effect is compiled, so the new value comes too late.
+    ref = 78;
+    MakeMetaEffectWithoutStaticVariables(&copy, &values);
+    ASSERT_EQ(1u, copy.GetTechniques().size());
+    EXPECT_EQ(77u, copy.GetTechniques()[0].GetPasses()[0].m_RenderStates[0].variable->GetDWORD());
+}
+
+TEST_F(MetaEffectTest, PlainEffectsAreLeftAlone)
+{
+    Technique technique;
+    technique.SetName("Fixed");
+    technique.GetPasses().emplace_back();
+    technique.GetPasses().back().AddRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Effect plain;
+    plain.AddTechnique(technique);
+    ASSERT_FALSE(plain.IsMeta());
+
+    int32_t ref = 77;
+    std::map<std::string, int32_t*> values{{"Ref", &ref}};
+    CLogMark mark;
+    MakeMetaEffectWithoutStaticVariables(&plain, &values);
+    MakeMetaEffectWithoutStaticVariables(&plain, nullptr);
+    EXPECT_EQ("", mark.Text());
+    ASSERT_EQ(1u, plain.GetTechniques().size());
+    EXPECT_EQ("Fixed", plain.GetTechniques()[0].GetName());
+    EXPECT_EQ(1u, plain.GetTechniques()[0].GetPasses()[0].m_RenderStates[0].variable->GetDWORD());
+}
+
 } // namespace
